Some button hit-test checks pass even when the behaviour they name is broken. The cases where nothing may change while the test is off, and the checks that each single change wakes the button thread, should fail if that behaviour is lost.

`HitTestOff` first hovers button 0 at (5, 5), applies the condition, and then tests at (6, 5). For the cases without `hoverCleared` it expects 0 again. Button 0 also lies at (6, 5), so a test that ran in spite of the condition would find 0 as well. The check therefore cannot tell "nothing changes" from "the condition is ignored". The wake test has a similar fault: its loop applies one `change` after another and takes none back. When `screenEffectRunning` becomes 1, the up arrow is still pressed, so the gate already differs from the last test's and the thread is woken whatever the screen effect contributes.

For the first fault, the two kinds of case need different pointer positions. A case that clears the hover must stay on the button, because leaving it would give `kNoButton` anyway. A case that changes nothing must leave the button. `opaque.cg` is 20 pixels wide, so (25, 5) is outside it. At (6, 5) an ignored condition gives 0, which is what is expected, so the check passes. At (25, 5) it gives `kNoButton` instead of 0, so the check fails. I do not pin `lastHitTestX` for these cases, since the hover alone separates the two outcomes.

For the wake test, I put the four fields back to what the test at (5, 5) saw before each change. Running the cycle again between changes is the other option, but with a screen effect running the test is off, and what it records then is a question this test should not depend on. Restoring the fields needs no such assumption. Checking that the restored state causes no wake proves that the starting point is clean. If the gate ignored the screen effect, the present loop would still count one wake because of the arrow key, while the isolated change would count none and fail.

Once the arrow key has to cause a wake by itself, the setup should give it something to do. Arrow keys move the cursor along the keyboard chain, so the script also sets a chain that starts with button 0. Entries 1 and 2 are free records, which a chain may probably name without an error, as the chain command takes plain numbers.

@@ -195,9 +195,12 @@
   RunScript("LoadOBJ 2, \"opaque.cg\"\n" + LayerButton(0, 2));
   ASSERT_EQ(TestAt(5, 5), 0);
   GetParam().set(engine);
-  EXPECT_EQ(TestAt(6, 5), GetParam().hoverCleared ? kNoButton : 0);
   if (GetParam().hoverCleared) {
+    EXPECT_EQ(TestAt(6, 5), kNoButton) << "though the button lies there";
     EXPECT_EQ(Buttons().lastHitTestX, kNoHitTestPosition);
+  } else {
+    // Off the button, where a test that still ran would clear the hover.
+    EXPECT_EQ(TestAt(25, 5), 0);
   }
 }
 
@@ -219,7 +222,7 @@
 
 // The interpreter wakes the thread only when what it tests has changed since its last test.
 TEST_F(ButtonHitTest, TheThreadIsWokenOnlyByAChange) {
-  RunScript("LoadOBJ 2, \"opaque.cg\"\n" + LayerButton(0, 2));
+  RunScript("LoadOBJ 2, \"opaque.cg\"\n" + LayerButton(0, 2) + "SetButtonChain 0, 1, 2");
   TestAt(5, 5);
   const std::uint64_t before = ButtonWakeCount(Buttons());
   WakeButtonThreadOnChange(engine);
@@ -229,7 +232,14 @@
            [](Engine& e) { e.input.keyDown[vk::kUp] = kKeyPressed; },
            [](Engine& e) { e.displayManager.frame.screenEffectRunning = 1; },
            [](Engine& e) { e.buttons.lastHitTestX = kNoHitTestPosition; }}) {
+    // Back to what the last test saw, so that each change has to wake the thread by itself.
+    engine.input.mouseX = 5;
+    Key(vk::kUp, false);
+    engine.displayManager.frame.screenEffectRunning = 0;
+    Buttons().lastHitTestX = 5;
     const std::uint64_t count = ButtonWakeCount(Buttons());
+    WakeButtonThreadOnChange(engine);
+    ASSERT_EQ(ButtonWakeCount(Buttons()), count) << "nothing differs yet";
     change(engine);
     WakeButtonThreadOnChange(engine);
     EXPECT_EQ(ButtonWakeCount(Buttons()), count + 1);
